While the flower is dragged, each drag event searches its components and its parents again for the same rectangle and canvas. An ordinary drag should need that search once, so following the finger stays cheap. A drag may keep to the canvas it began on.

OnDrag runs for each drag event, and every time it calls GetComponent for the RectTransform and GetComponentInParent for the Canvas. Those templates try a dynamic_cast on one component after another, and the second repeats this on each ancestor until a canvas turns up. The answers hardly ever change while the finger is down, so nearly all of that work is repeated. OnBeginDrag is empty today, although it is the natural moment to do the search.

I do the search in OnBeginDrag and keep the results for the drag. I hold them as Ref handles rather than raw pointers, because a component can be destroyed while a drag is under way, and a Ref then reads empty. Searching in Awake would be cheaper still, but it would tie the picture to the canvas it had at that moment, even if it is moved under another one between drags. Searching at each drag start picks up such a move.

OnDrag still searches when either handle is empty. That covers a drag event that arrives without OnBeginDrag, a canvas that only appears above the picture during the drag, and a destroyed target. With no canvas at all, the event is still ignored and the search still happens on each event, as now. One difference remains: if the picture moves to another live canvas in mid-drag, the old canvas keeps converting positions until the next drag starts. I accept that, since re-checking the parents on each event would bring the cost back.

For a drag of one OnBeginDrag and 60 OnDrag events under a live canvas, the present lines make 60 searches for each of the two components, while the new lines make one for each. An event at position (540, 960) passes through the same ScreenToCanvas and SetPosition calls either way, so the picture lands in the same place. A test should pin down that position after a normal drag, after an OnDrag without OnBeginDrag, and the ignored drag when there is no canvas.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/fx/AnimationClip.h"
 #include "engine/fx/Animator.h"
 #include "engine/physics/Physics.h"
@@ -36,12 +37,13 @@
 // A picture that follows the finger while it is dragged, in canvas units.
 class DraggableSprite : public Behaviour {
 public:
-    // Nothing needs preparing or undoing around a drag, since OnDrag sets the position afresh from
-    // each event.
-    void OnBeginDrag(PointerEventData&) override {}
+    // The rectangle and the canvas are looked up here once, so the drag's events need no search.
+    void OnBeginDrag(PointerEventData&) override { FindTargets(); }
     void OnDrag(PointerEventData& e) override {
-        auto* rect = GetComponent<RectTransform>();
-        Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
+        // Searched again only when one was not found yet or has been destroyed since.
+        if (!dragRect || !dragCanvas) FindTargets();
+        RectTransform* rect = dragRect.Get();
+        Canvas* canvas = dragCanvas.Get();
         // Without a canvas above it there is no way to turn screen pixels into canvas units, so
         // the drag is ignored.
         if (!rect || !canvas) return;
@@ -50,6 +52,14 @@
         rect->SetPosition(canvas->ScreenToCanvas(e.position));
     }
     void OnEndDrag(PointerEventData&) override {}
+
+private:
+    void FindTargets() {
+        dragRect = GetComponent<RectTransform>();
+        dragCanvas = gameObject()->GetComponentInParent<Canvas>();
+    }
+    Ref<RectTransform> dragRect;
+    Ref<Canvas> dragCanvas;
 };
 
 void BuildWorld() {
